The slow-line benchmark prints its target under the figures, but the reader has to compare every action's medians with it by eye. When the 50 ms line is measured, each action that misses the round-trip or the time target should say which one on its own row, so that a regression is not overlooked.

Each action's row gives the median number of round trips and then one median time per line. The target, at most 3 round trips and under 150 ms on the 50 ms line, appears only in the closing sentence, as fixed text. Nothing compares the two. A reader has to pick the right time out of the row, remember both limits and check each action, so a miss looks just like a pass.

I put the three numbers into constants beside `Measured` and use them both for the comparison and for the closing sentence. If the limits were repeated in the conditions while the sentence kept its own literals, a later change of the target could leave the output contradicting itself. The constants are integers because `out` prints real numbers with a decimal, and the sentence has to keep reading 3, 50 and 150. The two limits get separate marks because they point to different causes: too many round trips means too many statements, while too long a time with few round trips points to slow work on either side.

The comparisons follow the wording of the sentence. "En çok 3" allows exactly 3, so only a median above 3 is marked; "150 ms altında" excludes 150, so a median of 150 or more is marked. With medians of 4 round trips and 212.0 ms on the 50 ms line, the row ends after 212.0 today; with the change, `[gidiş-dönüş hedefi aşıldı]` and `[süre hedefi aşıldı]` follow it. With 3 round trips and 149.0 ms the row stays as it is today.

The time limit is defined for the 50 ms line only, and a short run probably leaves that line out. The marks are therefore printed only if `lines` contains it. This check also matters because `results[...]` on a `std::map` would otherwise create an empty entry and hand `bench::median` no samples. The program still returns 0 after a miss, since timings depend on the machine and the marks are there for a reader. A check of the output should pin down the two boundaries, 3 round trips and 150 ms, and the unchanged closing sentence.

@@ -30,6 +30,12 @@
     QVector<double> ms;
     QVector<double> trips;
 };
+
+// The target of each action per producer: at most kTargetTrips round trips, and less than
+// kTargetMs on the line whose round trip is kTargetLineMs.
+constexpr int kTargetTrips = 3;
+constexpr int kTargetLineMs = 50;
+constexpr int kTargetMs = 150;
 
 } // namespace
 
@@ -126,8 +132,16 @@
             << " gidiş-dönüş;";
         for (const int rtt : lines)
             out << "  " << bench::median(results[rtt][action].ms);
+        if (lines.contains(kTargetLineMs)) {
+            const Measured &m = results[kTargetLineMs][action];
+            if (bench::median(m.trips) > kTargetTrips)
+                out << "  [gidiş-dönüş hedefi aşıldı]";
+            if (bench::median(m.ms) >= kTargetMs)
+                out << "  [süre hedefi aşıldı]";
+        }
         out << "\n";
     }
-    out << "  (hedef: üretici başına her iş en çok 3 gidiş-dönüş, 50 ms hatta 150 ms altında)" << Qt::endl;
+    out << "  (hedef: üretici başına her iş en çok " << kTargetTrips << " gidiş-dönüş, " << kTargetLineMs
+        << " ms hatta " << kTargetMs << " ms altında)" << Qt::endl;
     return 0;
 }
